The audit-log query code repeats itself. In `logQueryText`, each of the four optional filters spells out its own check, SQL fragment and bind, so a placeholder name is written twice and can drift apart from its bound value. The suggestion statements behind `logUsers` and `logTables` are the same text with a different column name, repeated three times in each. Please express each of these two patterns once, so that another filter or suggestion column is a small, safe addition. The statements, placeholder names, bound values and returned lists must stay exactly as they are today.

`logQueryText` starts from the two period bounds and then handles four optional filters: user, action, table and record number. Each one is an `if` block that appends an `AND` fragment to `sql` and inserts a value into `binds`. The blocks differ in the column, the placeholder and the value, while the shape of the SQL and the two steps are identical. The placeholder name is the fragile part, because it appears once inside the SQL literal and once as the key of the map, and nothing ties the two together. According to the comment on `boundText` in `frmuniversal.h`, a placeholder without a value gives an error rather than a statement, so a typo in a new filter shows up only when that filter is used.

The suggestion lists have a milder form of the same problem. `logUsers` and `logTables` each pass a complete statement to `nonEmptyColumn`, and the two statements are equal except for the column, which occurs in the `SELECT`, the `GROUP BY` and the `ORDER BY`. If someone copies one of them and misses an occurrence, the list may be grouped or sorted by the wrong column.

For the filters I want one file-local function, `addCondition`, that takes the column, the placeholder name and the value. It returns at once when the value is empty. Otherwise it builds the fragment and inserts the value under the same `name` variable, so the two uses of the placeholder cannot disagree. For the suggestions, `nonEmptyColumn` can take the column name and build the statement itself, since both of its callers want the same statement. `QString::arg` with one argument replaces every `%1` in the text, so a single argument covers all three positions.

I considered `SqlStatement::bind`, which already pairs a value with a placeholder. It hands out names such as `:p0` and `:p1`, however, so the statement text and the keys in `binds` would both change, and `logQueryText` exposes both to its callers. Keeping `un`, `act`, `tbl` and `rn` is the compatible choice. A table of filters with a loop over it would also work, but for four entries it is more machinery than four calls, and the record number would still need its own conversion.

The record number is the one filter that is not text. Today it is skipped unless `f.recNo > 0`, and it is bound as `QString::number(f.recNo)`. A plain conversion would turn 0 into the non-empty text `0` and add a condition that does not exist now. I therefore pass the number as text only when it is positive, and an empty `QString` otherwise. The bound value remains a string, and both 0 and negative numbers still add no condition.

Take a filter with user `admin`, record number 42, and empty action and table. The present lines append ``AND (`user`=:un) AND (`table_rec_no`=:rn) `` to the period condition, with `un` bound to `admin` and `rn` bound to the string `42`. The new calls run in the same order and give the same text, including the trailing space, and the same two binds. With record number -3 and no text filters, both versions add nothing after the period condition.

For the suggestions, `logTables` today sends ``SELECT `table` FROM `orv_logs` GROUP BY `table` ORDER BY `table`;``. With the column `table` passed to `nonEmptyColumn`, the built statement is the same, character for character. The column names are literals chosen in this code and never come from user input, so formatting them into the SQL is fine, while the filter values continue to travel as binds.

A test needs no database to pin down `logQueryText`. It should compare the full text and the map for no filters, for each filter alone and for all four together, and it should include record numbers 0 and -3. It should also check that `rn` holds a string. The suggestion lists need a connection, so a test there would check that `logUsers` and `logTables` return sorted distinct values without the empty one.

@@ -11,30 +11,31 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+// Adds the condition that `column` equals `value`, bound under `name`. An empty value adds
+// nothing, so that filter matches every row.
+void addCondition(QString &sql, QVariantMap &binds, const QString &column, const QString &name,
+                  const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    sql += QStringLiteral("AND (`%1`=:%2) ").arg(column, name);
+    binds.insert(name, value);
+}
+} // namespace
+
 QString logQueryText(const LogFilter &f, QVariantMap &binds)
 {
     // Both bounds are strict: an entry stamped exactly at `start` or `end` is left out.
     QString sql = QStringLiteral("SELECT * FROM `orv_logs` WHERE (dt>:dt1) AND (dt<:dt2) ");
     binds.insert(QStringLiteral("dt1"), f.start);
     binds.insert(QStringLiteral("dt2"), f.end);
-    // An empty text filter adds no condition, so it matches every value.
-    if (!f.user.isEmpty()) {
-        sql += QStringLiteral("AND (`user`=:un) ");
-        binds.insert(QStringLiteral("un"), f.user);
-    }
-    if (!f.action.isEmpty()) {
-        sql += QStringLiteral("AND (`action`=:act) ");
-        binds.insert(QStringLiteral("act"), f.action);
-    }
-    if (!f.table.isEmpty()) {
-        sql += QStringLiteral("AND (`table`=:tbl) ");
-        binds.insert(QStringLiteral("tbl"), f.table);
-    }
-    // A record number of 0 or less adds no condition.
-    if (f.recNo > 0) {
-        sql += QStringLiteral("AND (`table_rec_no`=:rn) ");
-        binds.insert(QStringLiteral("rn"), QString::number(f.recNo));
-    }
+    addCondition(sql, binds, QStringLiteral("user"), QStringLiteral("un"), f.user);
+    addCondition(sql, binds, QStringLiteral("action"), QStringLiteral("act"), f.action);
+    addCondition(sql, binds, QStringLiteral("table"), QStringLiteral("tbl"), f.table);
+    // A record number of 0 or less is passed as an empty value, so it adds no condition.
+    addCondition(sql, binds, QStringLiteral("table_rec_no"), QStringLiteral("rn"),
+                 f.recNo > 0 ? QString::number(f.recNo) : QString());
     // Oldest first, and at most 10 000 rows come back.
     sql += QStringLiteral(" ORDER BY `dt` LIMIT 10000;");
     return sql;
@@ -61,9 +62,13 @@
 }
 
 namespace {
-// Returns an empty list when the query fails, and drops empty values from a successful one.
-QStringList nonEmptyColumn(TfrmUniversal &db, const QString &sql)
+// The distinct values of a log column, sorted. Returns an empty list when the query fails, and
+// drops empty values from a successful one.
+QStringList nonEmptyColumn(TfrmUniversal &db, const QString &column)
 {
+    // A single arg() fills in every %1.
+    const QString sql =
+        QStringLiteral("SELECT `%1` FROM `orv_logs` GROUP BY `%1` ORDER BY `%1`;").arg(column);
     QStringList out;
     QSqlQuery q;
     if (db.exec(q, sql)) {
@@ -79,10 +84,10 @@
 
 QStringList logUsers(TfrmUniversal &db)
 {
-    return nonEmptyColumn(db, QStringLiteral("SELECT `user` FROM `orv_logs` GROUP BY `user` ORDER BY `user`;"));
+    return nonEmptyColumn(db, QStringLiteral("user"));
 }
 
 QStringList logTables(TfrmUniversal &db)
 {
-    return nonEmptyColumn(db, QStringLiteral("SELECT `table` FROM `orv_logs` GROUP BY `table` ORDER BY `table`;"));
+    return nonEmptyColumn(db, QStringLiteral("table"));
 }
